A message that is already open in the banner keeps the colours of the theme it was posted under. If the palette switches from light to dark while it is showing, its strip keeps the pale tint, although the text on it can take the new theme's light colour, so the message becomes hard to read. Its level icon and close icon also stay as the old style drew them. Open messages should take on the tint and icons that suit the new palette or style, without being posted again and without losing their text or buttons.

The row's background is worked out once, inside post. The code takes the row's palette, reads QPalette::Window from it, mixes in the level's hue at four parts to one, and stores the result with setPalette. From then on Window is an explicit role of that row, so Qt no longer inherits it from the banner. The other roles, including the text colour, are not set there and still follow the parent. After a switch between light and dark, the background therefore belongs to the old theme and the text to the new one.

Concrete values show the effect. With a window of (239, 239, 239), an Error row gets (234, 204, 207), which suits dark text. If the banner's window colour then becomes (50, 50, 50), the row stays at (234, 204, 207) while its label may now draw in a light colour. A fresh post under the dark palette would give (83, 53, 56), and the open row should end up with exactly that value. An Information row should likewise land on (52, 74, 86).

The icons have the same cause. The level icon is a pixmap fetched from QApplication::style() when the row is built, and the close button receives its icon in the same way. Nothing fetches them again, so a change of style leaves both as they were. I treat them together with the tint, because all three are taken from the theme in use at the moment of posting and go stale together.

The row needs to know its level after post has returned, and something has to react when the theme changes. I give the row a small QFrame subclass in the anonymous namespace, MessageRow, which holds the level, the icon label and the close button. Its applyTheme function does the mixing and fetches both icons. post calls followTheme once the close button exists, and that call applies the theme for the first time. The first appearance and later refreshes thus share one calculation and cannot drift apart.

Overriding changeEvent on MessageBanner would be the obvious alternative, but it needs a declaration in the class and a way to recover each row's level. Keeping the behaviour in the row leaves the public class alone. MessageRow declares no signals or slots, so it needs no Q_OBJECT, and it is still a QWidget for m_rows. Posting every open message again would be worse: it would replace the widgets, drop any text the user has selected, and require the action and its text to be stored somewhere.

I also decide against listening to the row's own PaletteChange. The row's Window role is explicit, so if only the window colour of the banner changes, the palette resolved for the row is equal to the one it already has, and Qt may send it no event. The banner does receive the event in that case. The row therefore installs itself as an event filter on its parent and reacts to PaletteChange and StyleChange there. This also avoids recursion, because setting the row's palette sends events to the row and its children, not to the banner.

The colour to mix from has to be the banner's, not the row's. On the first pass the two are the same, because a new row inherits from the banner, but afterwards the row's Window is already tinted. Mixing the Error hue again into (234, 204, 207) would give (230, 176, 182), and each further event would push the row closer to the pure hue. Reading parentWidget()->palette() makes applyTheme repeatable: with an unchanged banner palette it returns the same colour however often it runs.

Lifetime needs a moment's thought, because a row that has been removed may wait for deleteLater while still filtering events. Its label and button are its children, so they exist as long as the row can handle an event, and refreshing a hidden row is harmless. Qt drops a destroyed object from the filter list, so no explicit removal is needed. The filter passes its event on through QFrame::eventFilter, so the banner still handles the change itself.

The widgets are still created in the same order in post, with the close button last, so I expect keyboard tab order to stay as it is. That is why followTheme takes the icon label and close button as arguments instead of the constructor creating them. The object name, frame shape and background filling also stay in post. The comment above levelTint refers to post for the mixing, so it has to point to MessageRow instead.

A test should post an Error message under a window colour of (239, 239, 239), change the banner's palette to (50, 50, 50), and expect the row's Window colour to go from (234, 204, 207) to (83, 53, 56). Changing only the Window role pins down the choice of watching the banner. Switching back should restore the first value exactly, which guards against tinting twice. The test should also check that the row is the same widget and that text still returns the message. Icon pixels depend on the installed style, so I would check those by eye.

@@ -7,6 +7,7 @@
 #include "mainwindow/messagebanner.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -27,7 +28,7 @@
     }
 }
 
-// Hues mixed into the palette's window colour (see post()), so that the strip reads on light and dark themes.
+// Hues mixed into the palette's window colour (see MessageRow), so that the strip reads on light and dark themes.
 QColor levelTint(MessageBanner::Level level)
 {
     switch (level) {
@@ -36,6 +37,53 @@
     default: return QColor(61, 174, 233);
     }
 }
+
+// The frame of one message. It watches the banner and works out its tint and icons anew when the
+// banner's palette or style changes, so an open message follows a switch between light and dark.
+class MessageRow : public QFrame
+{
+public:
+    MessageRow(MessageBanner::Level level, QWidget* banner) : QFrame(banner), m_level(level) {}
+
+    // Applies the current theme to the row and these two children, now and after each change.
+    void followTheme(QLabel* icon, QToolButton* close)
+    {
+        m_icon = icon;
+        m_close = close;
+        parentWidget()->installEventFilter(this);
+        applyTheme();
+    }
+
+    // The banner is watched, not the row: the row's own window colour is set explicitly, so a
+    // change of that colour alone need not reach the row.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            applyTheme();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void applyTheme()
+    {
+        // The banner's window colour, since the row's own is already tinted after the first time.
+        const QColor window = parentWidget()->palette().color(QPalette::Window);
+        const QColor tint = levelTint(m_level);
+        // Each channel is four parts window colour to one part tint. A window of (239, 239, 239)
+        // with the error tint gives (234, 204, 207).
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::Window, QColor((window.red() * 4 + tint.red()) / 5,
+                                                 (window.green() * 4 + tint.green()) / 5,
+                                                 (window.blue() * 4 + tint.blue()) / 5));
+        setPalette(tinted);
+        m_icon->setPixmap(QApplication::style()->standardIcon(levelIcon(m_level)).pixmap(16, 16));
+        m_close->setIcon(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    }
+
+    MessageBanner::Level m_level;
+    QLabel* m_icon = nullptr;
+    QToolButton* m_close = nullptr;
+};
 
 } // namespace
 
@@ -59,24 +107,14 @@
     if (m_closed.contains(topic) && m_closed.value(topic) == text)
         return;
     m_closed.remove(topic);
-    auto* row = new QFrame(this);
+    auto* row = new MessageRow(level, this);
     row->setObjectName(QStringLiteral("message_") + topic);
     row->setFrameShape(QFrame::StyledPanel);
     row->setAutoFillBackground(true);
-    QPalette palette = row->palette();
-    const QColor window = palette.color(QPalette::Window);
-    const QColor tint = levelTint(level);
-    // Each channel is four parts window colour to one part tint. A window of (239, 239, 239) with
-    // the error tint gives (234, 204, 207).
-    palette.setColor(QPalette::Window, QColor((window.red() * 4 + tint.red()) / 5,
-                                              (window.green() * 4 + tint.green()) / 5,
-                                              (window.blue() * 4 + tint.blue()) / 5));
-    row->setPalette(palette);
 
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(6, 4, 4, 4);
     auto* icon = new QLabel(row);
-    icon->setPixmap(QApplication::style()->standardIcon(levelIcon(level)).pixmap(16, 16));
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto* label = new QLabel(text, row);
     label->setObjectName(QStringLiteral("text"));
@@ -98,7 +136,8 @@
     auto* close = new QToolButton(row);
     close->setObjectName(QStringLiteral("close"));
     close->setAutoRaise(true);
-    close->setIcon(QApplication::style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    // Sets the tint and both icons, and keeps them in step with the theme.
+    row->followTheme(icon, close);
     close->setToolTip(tr("Close this message"));
     // Closing records the text, so an identical later post stays hidden.
     connect(close, &QToolButton::clicked, this, [this, topic, text] {
